The seek tests read both streams to their ends after every seek, so a seek only ever arrives at a reader that has nothing left to give. A player does the opposite: it drags the position or stops the graph while packets are still coming, and may seek twice with no read between.

Please cover seeks that cut a reading short and seeks that directly follow another seek, for the quickly seekable corpus clips and for the separate repeated-seeks test. What is delivered must match ffprobe as strictly as today, and full readings must still be checked to the last packet.

The contract at the top of the file says what a seek to S delivers, and it puts no condition on what the reader was doing before. The tests do put one on it. `ReadBoth` has a single way to finish, which is `videoEnded && audioEnded`, apart from a guard of 1'000'000 iterations. Every seek loop calls it once per position, so each seek after the first starts from a reader whose two streams have both reported their end.

That is the easiest state to seek from. A source reader that serves two streams from one file probably holds packets of one stream while the other is being read, and a seek must drop them. After both ends there is nothing left to drop. A stale audio packet, or a discontinuity mark used up by a seek that nobody read from, would pass these tests. Both belong to ordinary use, because dragging a position bar produces exactly such seeks.

I need two things: a reading that stops early, and a comparison that accepts one. The second is the delicate part. `ExpectPackets` compares the common prefix and then requires `got.size()` to equal `want.size()`. If I stop after 5 video samples where ffprobe lists 40, the 5 may all be right, and the test still fails with 5 against 40. If I simply dropped the size check, full readings would no longer notice a missing tail.

So the comparison has to know whether the stream was read to its end. I give `ExpectPackets` an `ended` argument and return before the size check only when `ended` is false and fewer samples than packets arrived. In the 5 of 40 case with `ended` false, the 5 samples are still checked for size, crc, key flag, times and discontinuity, and the missing 35 are accepted. With `ended` true the same input fails as it does now. With 41 samples against 40 packets the size check runs in both cases and fails.

The flag should come from the reading itself, not from what a test claims about it. `ReadBoth` already tracks both ends in local variables, so I return them together with the samples in a small `Reading` struct. A partial reading of a short clip may reach the end of one stream and not of the other, and then each stream is judged by its own flag. A stream the file lacks counts as ended from the start, just as `videoEnded = !video` has it today.

The iteration guard needs care here. Today, if it runs out, the flags are thrown away and the size check has to catch the problem. Once the flags relax that check, a stream starved for the whole guard would look like a deliberately short reading. I therefore keep 1'000'000 as `kToTheEnd`, the value that asks for a full reading, and `ReadBoth` expects both streams to have ended whenever it is given that value. This loosens nothing: a full reading that never ends fails directly.

The choice of which stream to read next stays as it is, with each read going to the stream that is behind. I considered reading only the video to its end and leaving the audio untouched, which would also leave plenty unread. How much the reader is willing to hold for an ignored stream is a separate question that the contract does not answer, so I stay with the two-pin order and only vary where it stops.

The limit counts calls to `ReadOne`, including those that report an end. A limit of 0 makes no call, so a step with 0 reads is simply a seek followed directly by the next one. Its empty reading compares trivially, and the check that matters happens at the following step. A limit of 1 is useful too: both times start at the minimum, so on a clip with both streams the single read goes to the video and no audio has been read when the next seek comes.

The two seek loops and the return-to-start test each repeat the same pair of video and audio blocks. Adding an interrupted version in the same manner would repeat them again, so I put the comparison in `ExpectReading`. It takes an optional seek position: without one it expects the whole stream, and with one it uses `VideoFrom` and `AudioFrom`. It keeps the test for a missing stream, so those helpers are not called for a stream the file does not have. `HasVideo` and `HasAudio` then have no use left in the fixture.

A list of `SeekStep` values, each a position and a number of reads, then describes any sequence, and `RunSeeks` plays it. The present seek tests become lists in which every step reads `kToTheEnd`, at the same positions in the same order. They still stop at the first failure, because the samples after a wrong seek only add noise. The trace names the step number as well as the position, since positions now repeat within a list.

For the corpus I start with 7 reads before any seek, checked against the packets from the start, so that the first seek also interrupts something. The steps then reuse fractions of the duration that the existing test already seeks to. One sequence is 1 read after a seek to 5 percent, then 37 percent and `d - 2'500'000` with 0 reads each, then the start with 9 reads. In the present seek loops that middle part cannot occur, since `ReadBoth` follows every seek and reads to both ends. With the steps, the 9 samples must be the first packets of a seek to 0, each stream's first one marked discontinuity and no other.

Two steps in that list read to the end, each directly after a seek that was left with 0 reads. They matter because a prefix alone cannot show that a stale position or a lost packet does no harm later on. The skip for clips without `quickSeek` applies to the new test as well, for the same reason as next door: seeking would read the file.

The repeated-seeks test is worth extending in place, because there the history of earlier seeks is what is being tested. After the full readings it goes through `positions` again with 0 reads, a full reading, 1 read and 40 reads in turn. Each full reading in this second pass therefore follows a seek that nothing was read after, and each 0-read seek from the second cycle on cuts short a reading of 40. `wantVideo` and `wantAudio` go, since `ExpectReading` derives them from the oracle.

What the tests should pin down is the contract and nothing about how the reader achieves it. I do not assert how often the file is opened when a reading is interrupted, because the present claim in the return-to-start test concerns a reader that has reached both ends. That test keeps its statistics check around the shorter comparison. The tolerance for durations is untouched, as `SameDuration` still receives the whole `want` list even when the samples are only its beginning.

@@ -6,6 +6,8 @@
 //  - after a seek to S, the video from its last key frame at or before S
 //    (the first key frame when none is that early), the audio from its
 //    first packet ending at or after S, then every packet to the end;
+//  - the same whatever the seek interrupts: a reading stopped part of the
+//    way, or an earlier seek that nothing was read after;
 //  - slow seeking reported only where libavformat would have to read the
 //    file to seek;
 //  - a duration that no packet starts after, exact where the file has one.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -97,24 +100,40 @@
   return reader->SetCurrentPosition(GUID_NULL, pos);
 }
 
-// Both streams read to their ends the way two pins read them: each read
-// goes to the stream that is behind.
-void ReadBoth(IMFSourceReader* reader, bool video, bool audio, std::vector<Sample>* videoOut,
-              std::vector<Sample>* audioOut) {
-  bool videoEnded = !video;
-  bool audioEnded = !audio;
+// What was read of both streams since the reader was opened or last sought;
+// a stream the file does not have counts as ended.
+struct Reading {
+  std::vector<Sample> video;
+  std::vector<Sample> audio;
+  bool videoEnded = false;
+  bool audioEnded = false;
+};
+
+// More reads than any clip takes: a stream that never ends fails its test.
+constexpr size_t kToTheEnd = 1'000'000;
+
+// Both streams read the way two pins read them, each read going to the
+// stream that is behind, until both have ended or `reads` reads are made.
+Reading ReadBoth(IMFSourceReader* reader, const Oracle& oracle, size_t reads) {
+  Reading r;
+  r.videoEnded = oracle.videoIndex < 0;
+  r.audioEnded = oracle.audioIndex < 0;
   int64_t videoAt = std::numeric_limits<int64_t>::min();
   int64_t audioAt = std::numeric_limits<int64_t>::min();
-  for (int guard = 0; guard < 1'000'000 && !(videoEnded && audioEnded); ++guard) {
-    const bool readVideo = !videoEnded && (audioEnded || videoAt <= audioAt);
+  for (size_t i = 0; i < reads && !(r.videoEnded && r.audioEnded); ++i) {
+    const bool readVideo = !r.videoEnded && (r.audioEnded || videoAt <= audioAt);
     Sample s;
     if (!ReadOne(reader, readVideo ? kVideo : kAudio, &s)) {
-      (readVideo ? videoEnded : audioEnded) = true;
+      (readVideo ? r.videoEnded : r.audioEnded) = true;
       continue;
     }
     if (s.hasTime) (readVideo ? videoAt : audioAt) = s.time;
-    (readVideo ? videoOut : audioOut)->push_back(s);
-  }
+    (readVideo ? r.video : r.audio).push_back(s);
+  }
+  if (reads == kToTheEnd) {
+    EXPECT_TRUE(r.videoEnded && r.audioEnded) << "a stream did not end";
+  }
+  return r;
 }
 
 // ffprobe's duration, or none where it has none. libavformat fills in a
@@ -131,8 +150,10 @@
          std::llabs(g.duration - (want[i + 1].time - w.time)) <= 10'000;
 }
 
-// The samples are exactly `want`, the first (only) marked discontinuity.
-void ExpectPackets(const std::vector<Sample>& got, const std::vector<OraclePacket>& want) {
+// The samples are exactly `want`, the first (only) marked discontinuity; of
+// a stream not read to its end (`ended` false), the first packets of `want`.
+void ExpectPackets(const std::vector<Sample>& got, const std::vector<OraclePacket>& want,
+                   bool ended) {
   const size_t n = std::min(got.size(), want.size());
   for (size_t i = 0; i < n; ++i) {
     const Sample& g = got[i];
@@ -147,10 +168,43 @@
       return;
     }
   }
+  if (!ended && got.size() < want.size()) return;
   EXPECT_EQ(got.size(), want.size()) << "samples delivered against ffprobe's packets"
                                      << (got.size() > n    ? "; first extra: " + Describe(got[n])
                                          : want.size() > n ? "; first missing: " + Describe(want[n])
                                                            : "");
+}
+
+// A reading against the oracle's packets: from the start of the file, or
+// what a seek to `seek` delivers.
+void ExpectReading(const Reading& got, const Oracle& oracle, std::optional<int64_t> seek) {
+  if (oracle.videoIndex >= 0) {
+    SCOPED_TRACE("video");
+    const std::vector<OraclePacket> all = oracle.ForStream(oracle.videoIndex);
+    ExpectPackets(got.video, seek ? VideoFrom(all, *seek) : all, got.videoEnded);
+  }
+  if (oracle.audioIndex >= 0) {
+    SCOPED_TRACE("audio");
+    const std::vector<OraclePacket> all = oracle.ForStream(oracle.audioIndex);
+    ExpectPackets(got.audio, seek ? AudioFrom(all, *seek) : all, got.audioEnded);
+  }
+}
+
+// A seek, and how many reads follow it before the next one.
+struct SeekStep {
+  int64_t position;
+  size_t reads;
+};
+
+// The seeks one after the other, each reading checked, up to the first failure.
+void RunSeeks(IMFSourceReader* reader, const Oracle& oracle, const std::vector<SeekStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SeekStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": seek to " + std::to_string(step.position));
+    ASSERT_EQ(SeekTo(reader, step.position), S_OK);
+    ExpectReading(ReadBoth(reader, oracle, step.reads), oracle, step.position);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class ReaderCorpusTest : public ::testing::TestWithParam<CorpusClip> {
@@ -163,8 +217,6 @@
   }
   std::vector<OraclePacket> Video() const { return oracle_->ForStream(oracle_->videoIndex); }
   std::vector<OraclePacket> Audio() const { return oracle_->ForStream(oracle_->audioIndex); }
-  bool HasVideo() const { return oracle_->videoIndex >= 0; }
-  bool HasAudio() const { return oracle_->audioIndex >= 0; }
 
   std::string path_;
   const Oracle* oracle_ = nullptr;
@@ -172,16 +224,7 @@
 };
 
 TEST_P(ReaderCorpusTest, FromTheStartEveryPacketOfBothStreamsInOrder) {
-  std::vector<Sample> video, audio;
-  ReadBoth(reader_.get(), HasVideo(), HasAudio(), &video, &audio);
-  if (HasVideo()) {
-    SCOPED_TRACE("video");
-    ExpectPackets(video, Video());
-  }
-  if (HasAudio()) {
-    SCOPED_TRACE("audio");
-    ExpectPackets(audio, Audio());
-  }
+  ExpectReading(ReadBoth(reader_.get(), *oracle_, kToTheEnd), *oracle_, std::nullopt);
 }
 
 TEST_P(ReaderCorpusTest, SlowSeekingOnlyWhereASeekWouldReadTheFile) {
@@ -233,22 +276,35 @@
   if (!GetParam().quickSeek) GTEST_SKIP() << "seeking would read the file";
   ASSERT_TRUE(oracle_->hasDuration);
   const int64_t d = oracle_->duration;
+  std::vector<SeekStep> steps;
   for (int64_t s : {int64_t{0}, d * 37 / 100, d * 71 / 100, d - 2'500'000, d * 37 / 100, int64_t{1},
                     int64_t{0}, d * 5 / 100}) {
-    SCOPED_TRACE("seek to " + std::to_string(s));
-    ASSERT_EQ(SeekTo(reader_.get(), s), S_OK);
-    std::vector<Sample> video, audio;
-    ReadBoth(reader_.get(), HasVideo(), HasAudio(), &video, &audio);
-    if (HasVideo()) {
-      SCOPED_TRACE("video");
-      ExpectPackets(video, VideoFrom(Video(), s));
-    }
-    if (HasAudio()) {
-      SCOPED_TRACE("audio");
-      ExpectPackets(audio, AudioFrom(Audio(), s));
-    }
-    if (HasFailure()) return;
-  }
+    steps.push_back({s, kToTheEnd});
+  }
+  RunSeeks(reader_.get(), *oracle_, steps);
+}
+
+// A player that drags its position, or stops, seeks while packets are still
+// to come, and may seek again before it reads any. Nothing of what a seek
+// interrupts may show in the samples after it: not a packet left unread,
+// not a discontinuity already marked or still owed.
+TEST_P(ReaderCorpusTest, ASeekThatInterruptsAReadingOrASeekGivesOnlyItsOwnPackets) {
+  if (!GetParam().quickSeek) GTEST_SKIP() << "seeking would read the file";
+  ASSERT_TRUE(oracle_->hasDuration);
+  const int64_t d = oracle_->duration;
+  ExpectReading(ReadBoth(reader_.get(), *oracle_, 7), *oracle_, std::nullopt);
+  if (HasFailure()) return;
+  RunSeeks(reader_.get(), *oracle_,
+           {{d * 71 / 100, 5},
+            {d * 5 / 100, 1},
+            {d * 37 / 100, 0},
+            {d - 2'500'000, 0},
+            {0, 9},
+            {d * 37 / 100, 0},
+            {d * 71 / 100, kToTheEnd},
+            {d * 5 / 100, 12},
+            {d - 2'500'000, 0},
+            {0, kToTheEnd}});
 }
 
 // A graph seeks its source to the start whenever it stops. After both
@@ -269,16 +325,8 @@
     if (round > 0) {
       ASSERT_EQ(SeekTo(reader_.get(), 0), S_OK);
     }
-    std::vector<Sample> video, audio;
-    ReadBoth(reader_.get(), HasVideo(), HasAudio(), &video, &audio);
-    if (HasVideo()) {
-      SCOPED_TRACE("video");
-      ExpectPackets(video, round > 0 ? VideoFrom(Video(), 0) : Video());
-    }
-    if (HasAudio()) {
-      SCOPED_TRACE("audio");
-      ExpectPackets(audio, round > 0 ? AudioFrom(Audio(), 0) : Audio());
-    }
+    ExpectReading(ReadBoth(reader_.get(), *oracle_, kToTheEnd), *oracle_,
+                  round > 0 ? std::optional<int64_t>(0) : std::nullopt);
     VxLavfReaderStats after{};
     ASSERT_EQ(VxGetLavfReaderStats(reader_.get(), &after), S_OK);
     if (fullIndex) {
@@ -303,8 +351,6 @@
   ASSERT_GE(oracle.videoIndex, 0);
   ASSERT_GE(oracle.audioIndex, 0);
   ASSERT_TRUE(oracle.hasDuration);
-  const std::vector<OraclePacket> wantVideo = oracle.ForStream(oracle.videoIndex);
-  const std::vector<OraclePacket> wantAudio = oracle.ForStream(oracle.audioIndex);
   ComPtr<IMFSourceReader> reader;
   ASSERT_EQ(OpenReader(path, &reader), S_OK);
   const int64_t d = oracle.duration;
@@ -317,21 +363,15 @@
                     int64_t{100'000'000}, int64_t{20'000'000}}) {
     positions.push_back(s);
   }
-  for (const int64_t s : positions) {
-    SCOPED_TRACE("seek to " + std::to_string(s));
-    ASSERT_EQ(SeekTo(reader.get(), s), S_OK);
-    std::vector<Sample> video, audio;
-    ReadBoth(reader.get(), true, true, &video, &audio);
-    {
-      SCOPED_TRACE("video");
-      ExpectPackets(video, VideoFrom(wantVideo, s));
-    }
-    {
-      SCOPED_TRACE("audio");
-      ExpectPackets(audio, AudioFrom(wantAudio, s));
-    }
-    if (::testing::Test::HasFailure()) return;
-  }
+  std::vector<SeekStep> steps;
+  for (const int64_t s : positions) steps.push_back({s, kToTheEnd});
+  // The same positions again with most readings cut short by the next seek,
+  // some before their first read.
+  const std::vector<size_t> reads = {0, kToTheEnd, 1, 40};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    steps.push_back({positions[i], reads[i % reads.size()]});
+  }
+  RunSeeks(reader.get(), oracle, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReaderCorpusTest, ::testing::ValuesIn(kCorpus),
